While peeking, the line below the notch does not cope with long texts. A long folder name or tool name makes the row demand more width than the pill has, so the line can run past the pill's edge and take the "+2" with it. The line should fit the pill: shorten the message first and the folder name after it, mark each cut with "…", and keep the hand and the count whole. Hovering a shortened part should show its full text in place of the pill's own tooltip. Lines that fit should look as they do today.

The peek row holds four parts in a QHBoxLayout: the pulsing hand, peekName, peekText and peekMore. The last three come from BrandText::label, which gives a plain QLabel. A QLabel without word wrap reports the full width of its text as its minimum, so none of these three labels can shrink. The stretch factor of 1 on peekText only hands it surplus room. It does nothing when room is short.

The pill, on the other hand, has a fixed budget. NotchModel gives it the notch width, 75 on each side and 80 more while peeking, which makes 430 for the default notch width of 200. The row's margins take 24 of that, the hand takes 10 and three gaps of 6 take 18. That leaves 378 for the name, the text and the count.

Both variable texts come from outside. The name is the asking session's folder, and the text ends in the name of the tool that asks. Neither has an upper length, and tool names supplied by plug-ins can be several times as long as "Bash". Once the sum passes the budget, the row's minimum width exceeds the pill. The surrounding layout then probably either grows or clips, and the count at the right end is the first thing to go.

Take a name 90 wide, a text 420 wide and a count 15 wide. Today the labels, the gaps and the margins alone need 567, against the 430 there are. With the new rule the name keeps 90, the count keeps 15 and the text gets the remaining 273, drawn with "…" at its end.

The second case is a long folder: a name 400 wide, a text 150 wide and no count. The hidden count also saves one gap, so 384 remain for name and text. Today the two labels insist on 550 between them. With the new rule the text goes down to its floor of 120 and the name gets 264, cut in the middle.

I want the order of giving way to be deliberate. The name says which session asks, so it should stay whole as long as possible, while the message can lose its end first. QHBoxLayout already supports this. An item with a stretch factor counts with its minimum instead of its size hint, so peekName gets its full hint first and peekText fills what is left. Only when peekText is at its minimum does the layout take width from the name. All the labels lack is a smaller minimum, so CutLabel overrides minimumSizeHint and leaves sizeHint alone.

The floors are 60 for the name and 120 for the text. The larger one is meant to keep roughly the words about waiting readable in an 11 pixel font, although the exact result depends on the font. A text that is shorter than its floor reports its own width, so a short name reserves nothing extra. With a count of 15 the whole row then needs 247 at most, well below the width of a peeking pill.

The hand needs care as well. PulsingSymbol overrides sizeHint but not minimumSizeHint, so the layout may squeeze it to nothing. As soon as the name has to shrink, the layout would take width from the hand in equal steps with it. A minimum width of kSymbol prevents that. I set only the width, so the hand's vertical placement stays as it is.

BrandText also has oneLineLabel, which cuts a text short with "…". It would be the obvious choice, but its description promises neither a floor that I can choose per label, nor a cut in the middle, nor a tooltip with the full text. The row depends on the floors to share its room, so I prefer a small class beside the row that states all of this in one place.

Another way would be to shorten the strings in refreshPeek before calling setText. That ties the cut to the moment of the refresh, when the row may not have its final width yet, and text() would then return a shortened string. Cutting while painting always uses the current width and leaves text() complete, so any code that finds the labels by object name still reads the full folder and message.

The name is cut in the middle because sibling folders often share a beginning and differ at the end. The message is cut at the right because its beginning carries the statement. In both cases paintEvent hands over to QLabel::paintEvent when nothing is cut, so a line that fits is drawn by the same code as before. I use QLabel::sizeHint as the measure of "fits", because that is also the width the layout gives the name. A separate measurement with different rounding could put an ellipsis into a name that has exactly its hint.

A cut hides information, so hovering a shortened label should reveal it. CutLabel answers the ToolTip event itself when it is cut, and otherwise passes the event on, so that the pill's own tooltip still appears. The visible consequence is that the pill's hint gives way to the full text over a shortened part. The text goes through Text::verbatim, because a tooltip would otherwise interpret a folder name that looks like markup. For the same reason the label sets Qt::PlainText.

In refreshPeek I also turn the order around: the texts are set first and the row is shown last. Showing a widget can activate its layout at once, and with the present order that layout would work with the texts of the previous request. The conditions do not change. The row still needs both model.peek() and a line, and the optional is still read only when it holds a value. peekMore also stays hidden when it is empty.

A test should put a very long name and a very long text into the store, turn peeking on and check three things. The minimumSizeHint width of the pill must stay within collapsedSize, the right edge of peekMore must lie inside the row, and text() of both labels must still be complete. A second test with short values should check that peekName has its full size hint. Checks on exact pixel widths of texts are best avoided, because they depend on the installed font.

@@ -4,6 +4,8 @@
  * ear, the right ear and the peek line should show. The three builders leave their labels in
  * fields the refresh methods write to, so the constructor builds first and refreshes last. The
  * store may disappear before the pill, but the model is a plain reference and must outlive it.
+ * Folder and tool names have no upper length, so the peek line's name and text give way when the
+ * pill is too narrow for them: first the text, then the name (see CutLabel and peekRow).
  */
 #include "CollapsedNotch.h"
 #include "ui/Brand.h"
@@ -17,7 +19,11 @@
 #include "sessions/Store.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +32,10 @@
 // The hand on the peek line breathes slower and deeper than a working dot.
 constexpr qint64 kHandHalfPeriodMs = 900;
 constexpr qreal kHandDimmest = 0.4;
+// What the peek line's name and text keep of their width however little room there is. The text's
+// share is the larger one, so that its first words stay readable beside a very long name.
+constexpr int kNameLeastWidth = 60;
+constexpr int kTextLeastWidth = 120;
 
 QLabel* symbol(const QString& name, const QColor& color)
 {
@@ -33,6 +43,57 @@
     label->setPixmap(Symbols::icon(name, kSymbol, color).pixmap(int(kSymbol), int(kSymbol)));
     return label;
 }
+
+// A one-line label that may get less room than its text needs. It then draws the text cut short
+// with "…" and shows all of it as its tooltip; text() stays whole. With enough room it draws like
+// any other label. Without signals or properties of its own it needs no Q_OBJECT.
+class CutLabel final : public QLabel {
+public:
+    CutLabel(const QFont& font, const QColor& color, Qt::TextElideMode cutMode, int leastWidth)
+        : cutMode(cutMode), leastWidth(leastWidth)
+    {
+        // The texts come from outside and must show as typed.
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        BrandText::setColor(this, color);
+    }
+
+    // A plain label's minimum is its whole text, which would keep the layout from narrowing it.
+    QSize minimumSizeHint() const override
+    {
+        return {qMin(wholeWidth(), leastWidth), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    // An uncut label leaves the event to QLabel, so the tooltip of the pill shows there.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text::verbatim(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), cutMode, room.width()), foregroundRole());
+    }
+
+private:
+    // Measured as the layout does it, so a label that got its full size hint never counts as cut.
+    int wholeWidth() const { return QLabel::sizeHint().width(); }
+    bool isCut() const { return width() < wholeWidth(); }
+
+    Qt::TextElideMode cutMode;
+    int leastWidth;
+};
 
 // Both ears have the same fixed width and centre their parts between two stretches, so a longer
 // number or a hidden symbol never shifts the gap that lies over the notch.
@@ -108,16 +169,21 @@
     row->setSpacing(6);
     auto* pulsingHand = new PulsingSymbol(u"hand.raised.fill"_symbol, kSymbol, Brand::amber, kHandHalfPeriodMs, kHandDimmest);
     pulsingHand->setObjectName(QStringLiteral("peekHand"));
+    // Without a minimum of its own the hand would shrink together with a long name.
+    pulsingHand->setMinimumWidth(int(kSymbol));
     row->addWidget(pulsingHand);
-    peekName = BrandText::label({}, Brand::font(11, QFont::DemiBold), Brand::amber);
+    // Folders of one family often differ only at their end, so the name loses its middle.
+    peekName = new CutLabel(Brand::font(11, QFont::DemiBold), Brand::amber, Qt::ElideMiddle, kNameLeastWidth);
     peekName->setObjectName(QStringLiteral("peekName"));
-    peekText = BrandText::label({}, Brand::font(11), Brand::amber.darker(130));
+    peekText = new CutLabel(Brand::font(11), Brand::amber.darker(130), Qt::ElideRight, kTextLeastWidth);
     peekText->setObjectName(QStringLiteral("peekText"));
     peekMore = BrandText::label({}, Brand::font(10, QFont::Bold), Brand::amber);
     peekMore->setObjectName(QStringLiteral("peekMore"));
     row->addWidget(peekName);
     // The text takes all the room left over, which pushes the count of further requests to the
-    // right edge.
+    // right edge. Because of its stretch the layout counts it with its least width only: the name
+    // gets its full width first, and gives some up only once the text is down to that least width.
+    // The count is a plain label and always stays whole.
     row->addWidget(peekText, 1);
     row->addWidget(peekMore);
     return peek;
@@ -164,15 +230,16 @@
 void CollapsedNotch::refreshPeek()
 {
     const auto line = NotchContent::peekLine(*store);
+    // The line is optional, and reading its parts without one would be undefined.
+    if (line) {
+        peekName->setText(line->name);
+        peekText->setText(line->text);
+        peekMore->setText(line->more);
+        // Hidden when empty, so the row doesn't spend its spacing of 6 on a label without text.
+        peekMore->setVisible(!line->more.isEmpty());
+    }
     // The row needs both the peek mode and a line to show; peeking with nothing waiting leaves it
-    // hidden.
+    // hidden. It is shown after its texts are set, so its first layout already shares the room
+    // among these texts and not among those of the request before.
     peek->setVisible(model.peek() && line);
-    // The line is optional, and reading its parts below without one would be undefined.
-    if (!line)
-        return;
-    peekName->setText(line->name);
-    peekText->setText(line->text);
-    peekMore->setText(line->more);
-    // Hidden when empty, so the row doesn't spend its spacing of 6 on a label without text.
-    peekMore->setVisible(!line->more.isEmpty());
-}
+}
